The search result tests do little with unusual input. The helper that tells whether a record is live also answers false when the record does not exist, so a check for a deletion can pass although nothing was deleted. If the file does not open, the helper dereferences a null source. Make both situations fail the test with a clear message. Also cover a refused delete on one file of a many-file layer, searches that find nothing, an empty candidate list, and field captions without a usable alias, so that regressions there show up.

The weakest point is the helper `IsLive`. It returns `table.GoToRecord(record) && !table.IsDeleted()`, so one false stands for two different situations: the record is there and marked deleted, or the table has no such record. The test that deletes a hit relies on `EXPECT_FALSE(IsLive(dir.File("tile1.gdb"), 1))`, and that check is satisfied by either of them.

The helper has a second problem two lines earlier. `EXPECT_TRUE(reader.Open(path))` records a failure but lets the function continue. `CLayerReader::Open` is documented to leave no source when the file cannot be opened, and `GetSource` then gives null. The next line calls `GetTable` through that null pointer, so a wrong path probably takes down the whole test program instead of failing one test.

Two inputs show the difference. Suppose a test asks for record 7 of a table with two records. Under the present lines `GoToRecord(7)` should answer false, `IsLive` returns false, and an `EXPECT_FALSE` around it passes without a word. Under the new lines the helper adds a failure saying that the path has no record 7, and it returns false only so that the caller can carry on. With a path that does not exist, the present lines record a failure and then dereference null, while the new lines record the failure and return.

I use `ADD_FAILURE` with an early return because `ASSERT_TRUE` is no option in a function that returns `bool`: its fatal form needs a void return. Returning an enum or an optional would separate the cases as well, but each caller would then have to compare against a particular value. The callers only want to know whether a record is live or deleted, and for them a missing file or record is always an error in the test. The signature stays, so the existing calls compile as before. The existing check on the deleted record should still pass, since `CDbfTable` has `IsDeleted` for the current record, and a deleted record therefore has to be readable.

With the helper made strict, the successful delete can be pinned down more tightly. The present checks look at record 1 of both tiles, which catches a delete that lands in the wrong file. They say nothing about record 0 of either file. I add both, because one of them is the other Liepa, with the same text as the hit, and the other is the neighbour of the deleted record. A delete that went by text rather than by file and record would be caught there.

A refused delete is checked today on the layer `trees`, through `trees.GetPath()`, which is a single file. A layer of many files is more delicate, because the operation probably points the layer at the hit's file for a while and has to put its own path back on every way out. I therefore refuse the delete of the second hit twice, first by clearing `kObjectsEditable` and then by answering `IDNO`. Afterwards record 1 must be live in both tiles, the layer must still have the path `plyteles.gdb`, and `kManyFiles` must still be set. I leave message ids out of this test, since its subject is the state of the files and of the layer.

Searches that find nothing deserve a test of their own. The contract of `SearchLayerText` names several such cases: a layer of a type that has no attribute text to search, and a layer without its name field when only that field is asked for. A text that occurs nowhere is the plainest case. I run all three into one result set and expect it to stay empty. The function answers false only when the results are full or the stop callback ends the search, so each of these calls should answer true.

An empty result alone could also come from a layer that cannot be read at all. For that reason the test then searches the layer without a name field again, this time over all its fields. The rows are Uosis and Liepa, so "liepa" must give exactly one hit, at record 1, with `file` equal to -1, as documented for a layer of one file. This shows that the earlier zero came from the missing name field and not from bad test data.

The object choice gets two small additions. The test takes the raster from `FindByName` and puts the pointer straight into a candidate. If the lookup ever returned null, the mismatch in the texts would point at the wrong place, so I assert that the pointer is not null first. I also expect an empty candidate list to give an empty list of texts, the boundary below the list of five candidates that is checked now.

For the calculation parameters, the present check covers a field with an alias beside a field without one. Two cases are missing: an alias map whose only key matches no field, and no map at all, which `SetFieldAliases` allows as null. With the key `Plotis` on a table of `ILGIS` and `NAME`, the captions should be `Ilgis` and `Name`. The caption `Plotis m` must not appear, and `Ilgis km` must not linger from the map set before. With null the same two captions are expected.

I considered going further, for example deleting the same hit twice or asking for the text of a candidate whose name field is blank. What the functions should do there is not stated in what I know of their contracts, and I would be guessing at message ids or fallback texts. I keep to outcomes that follow from the documented behaviour or from checks that are there already.

Nothing outside the tests needs to change, because the new checks describe behaviour that the program should already have. What they must pin down is that a false from `IsLive` means a deletion, that a refusal leaves the files and the layer as they were, and that empty or unmatched input gives an empty or plain answer.

@@ -33,12 +33,21 @@
         tiles.AddFile(dir.File("tile1.gdb"));
         return tiles;
     }
+    // False for a deleted record. A file that does not open and a record that the table does not
+    // have fail the test: neither is a deletion.
     bool IsLive(const std::string& path, int record)
     {
         CLayerReader reader;
-        EXPECT_TRUE(reader.Open(path));
+        if (!reader.Open(path)) {
+            ADD_FAILURE() << path << " does not open";
+            return false;
+        }
         CDbfTable& table = reader.GetSource()->GetTable();
-        return table.GoToRecord(record) && !table.IsDeleted();
+        if (!table.GoToRecord(record)) {
+            ADD_FAILURE() << path << " has no record " << record;
+            return false;
+        }
+        return !table.IsDeleted();
     }
 };
 
@@ -64,7 +73,10 @@
     // The delete asks for confirmation, which is answered yes.
     user.answers = {IDYES};
     EXPECT_TRUE(DeleteTextHit(results, 1, doc));
-    // Only record 1 of tile1 is deleted; Klevas at record 1 of tile0 stays.
+    // Only record 1 of tile1 is deleted. Klevas at record 1 of tile0 stays, and so do the other
+    // Liepa and Uosis beside the deleted record.
+    EXPECT_TRUE(IsLive(dir.File("tile0.gdb"), 0));
+    EXPECT_TRUE(IsLive(dir.File("tile1.gdb"), 0));
     EXPECT_FALSE(IsLive(dir.File("tile1.gdb"), 1));
     EXPECT_TRUE(IsLive(dir.File("tile0.gdb"), 1));
     EXPECT_EQ(tiles.GetPath(), dir.File("plyteles.gdb"));
@@ -86,17 +98,61 @@
     EXPECT_TRUE(IsLive(trees.GetPath(), 0));
 }
 
+TEST_F(SearchResults, ADeleteRefusedOnOneOfManyFilesLeavesTheLayerAsItWas)
+{
+    CLayer& tiles = AddTiles();
+    CTextSearchResults results;
+    ASSERT_TRUE(SearchLayerText(tiles, CTextPattern("liepa"), false, results, nullptr));
+    ASSERT_EQ(results.GetCount(), 2);
+    // Refused first because the layer is not editable, then by the user.
+    tiles.SetFlag(CLayer::kObjectsEditable, false);
+    EXPECT_FALSE(DeleteTextHit(results, 1, doc));
+    tiles.SetFlag(CLayer::kObjectsEditable, true);
+    user.answers = {IDNO};
+    EXPECT_FALSE(DeleteTextHit(results, 1, doc));
+    EXPECT_TRUE(IsLive(dir.File("tile0.gdb"), 1));
+    EXPECT_TRUE(IsLive(dir.File("tile1.gdb"), 1));
+    EXPECT_EQ(tiles.GetPath(), dir.File("plyteles.gdb"));
+    EXPECT_TRUE(tiles.HasFlag(CLayer::kManyFiles));
+}
+
+TEST_F(SearchResults, ASearchWithNothingToFindGivesNoHits)
+{
+    CLayer& tiles = AddTiles();
+    CLayer& nameless =
+        AddLayer("Be vardu", CLayer::kPoint, {{"NAME", 'C', 10, 0}}, {{"Uosis"}, {"Liepa"}}, "KITAS");
+    doc.AddLayer(std::make_unique<CLayer>("Rastras", dir.File("r.tif"), CLayer::kRaster), false);
+    CLayer* raster = doc.Layers().FindByName("Rastras");
+    ASSERT_NE(raster, nullptr);
+    CTextSearchResults results;
+    // A text that no record holds, a name field that the table lacks, a layer without a table.
+    EXPECT_TRUE(SearchLayerText(tiles, CTextPattern("azuolas"), false, results, nullptr));
+    EXPECT_TRUE(SearchLayerText(nameless, CTextPattern("liepa"), true, results, nullptr));
+    EXPECT_TRUE(SearchLayerText(*raster, CTextPattern("liepa"), false, results, nullptr));
+    EXPECT_EQ(results.GetCount(), 0);
+    EXPECT_EQ(tiles.GetPath(), dir.File("plyteles.gdb"));
+
+    // Searched in every field, the layer without its name field does give the hit.
+    EXPECT_TRUE(SearchLayerText(nameless, CTextPattern("liepa"), false, results, nullptr));
+    ASSERT_EQ(results.GetCount(), 1);
+    EXPECT_EQ(results.GetHit(0).record, 1);
+    EXPECT_EQ(results.GetHit(0).file, -1);
+}
+
 TEST_F(SearchResults, TheObjectChoiceNamesItsCandidates)
 {
     CLayer& tiles = AddTiles();
     CLayer& nameless = AddLayer("Be vardu", CLayer::kPoint, {{"NAME", 'C', 10, 0}}, {{"X"}, {"Y"}}, "KITAS");
     doc.AddLayer(std::make_unique<CLayer>("Rastras", dir.File("r.tif"), CLayer::kRaster), false);
     CLayer* raster = doc.Layers().FindByName("Rastras");
+    ASSERT_NE(raster, nullptr);
     const std::vector<CObjectCandidate> candidates = {
         {"Tekstas"}, {"", &tiles, 1, 0}, {"", &tiles, 0, 1}, {"", &nameless, -1, 1}, {"", raster, -1, 0},
     };
     EXPECT_EQ(ObjectCandidateTexts(candidates),
               (std::vector<std::string>{"Tekstas", "Uosis", "Klevas", "<0001>", "Rastras"}));
+    // No candidates, no texts.
+    EXPECT_TRUE(ObjectCandidateTexts(std::vector<CObjectCandidate>()).empty());
     EXPECT_EQ(tiles.GetPath(), dir.File("plyteles.gdb"));
 }
 
@@ -112,6 +168,13 @@
     const CDbfTable::CAliasMap aliases{{"Ilgis", "Ilgis km"}};
     table.SetFieldAliases(&aliases);
     EXPECT_EQ(CCalcParams::FieldCaptions(table), (std::vector<std::string>{"Ilgis km", "Name"}));
+    // An alias of a field that the table lacks adds no caption, and without aliases the field
+    // names are shown.
+    const CDbfTable::CAliasMap unmatched{{"Plotis", "Plotis m"}};
+    table.SetFieldAliases(&unmatched);
+    EXPECT_EQ(CCalcParams::FieldCaptions(table), (std::vector<std::string>{"Ilgis", "Name"}));
+    table.SetFieldAliases(nullptr);
+    EXPECT_EQ(CCalcParams::FieldCaptions(table), (std::vector<std::string>{"Ilgis", "Name"}));
 }
 
 } // namespace
